The built-in type lines and sample records are hand-typed text that refers to itself by position, and the compiler checks only that there are not too many lines. A count raised without its line, a field label without flags, or a sample whose type id, repeated type code or number of values no longer matches its type still builds and reaches every new wallet. Such mistakes in the built-in tables should stop the build. The lines themselves, their order and what callers receive must stay exactly as they are.

The two tables, kTypeLines and kSamples, are arrays of plain text sized by kBuiltinTypeCount and kSampleRecordCount. The size protects one direction only: too many initializers is an error, but too few is legal C++. If someone raises kBuiltinTypeCount from 18 to 19 and forgets the line, the last element is an empty std::string_view. The program then builds, and add_builtins appends an empty string, which the store treats as a line that holds no object.

The second weakness is the link between the tables. A sample names its type by id, in hex, and the id is the type's position plus one. The sample that starts with 0,12,2c refers to id 0x12, which is 18, and so to the Web Logins line at the end of kTypeLines. It also repeats that type's code, 2c, and carries three values for the fields Username, Password and URL. All of this agrees today, but only because somebody counted correctly.

Suppose a new type goes in just before Web Logins and the count becomes 19. Web Logins moves to id 19, while the sample still says 12, so it now describes the new type. Under the present lines this compiles, and a new wallet shows the sample under the wrong type with its values against the wrong labels. With the checks in place, valid_sample_line looks up the line at position 17, compares its code with 2c and returns false, so the static_assert fails. If the new type happens to use the code 2c as well, the field count is a second chance to notice the mismatch.

I want these checks at compile time, because the tables are already constexpr and the file comment already relies on the compiler to guard the counts. Checking inside add_builtins would repeat the work on each call and would need an error path for something that cannot change after the build. Letting the compiler deduce the array size and comparing it with the header would catch a forgotten line, but it would say nothing about the content of the lines. Building the lines from structs would make some mistakes impossible, but it would mean retyping text that every wallet shares, which is a far greater risk than reading that text as it stands.

The checks need three small helpers: part returns one comma-separated piece of a line, part_count counts the pieces, and hex_value reads one to four lower-case hex digits and gives -1 for anything else. A type line must start with the time 0, a hex code and a name, followed by pairs of label and flags. The total number of parts is therefore odd. The Web Logins line has 9 parts, 3 at the head and 3 pairs. If its final flags were dropped, it would have 8 parts and valid_type_line would reject it. An empty line fails at once, because its first part is not 0, and that covers the forgotten initializer in both tables.

A sample has six parts before its values. For the 0,12,2c sample that makes 6 plus 3, or 9 parts. The exception is the last sample, which starts with 0,d,22 and ends in a comma. It splits into 7 parts, the last one empty, which is the form a sample takes when its type has no fields. The existing test expects that trailing comma, so I keep it and require at least one value part, even when the type has none.

The checks have limits. A comma inside a label or value would count as a separator, so such text is rejected as a wrong count in most cases, and I do not try to support escaping here. Flags only have to be readable hex; a wrong but well-formed number, such as 5 where 0 is meant, still passes, because nothing in the table says which one is right.

Nothing changes at run time. Neither table's text is touched, and add_builtins and the two accessors keep their code, so the line upgrade code and the wallet database get the same lines at the same positions. The helpers live in the unnamed namespace, so no other file can come to depend on them. The only new headers are the standard algorithm and cstddef.

For tests, the build itself is the main one, since the static_asserts evaluate all 18 type lines and all 6 samples. The existing tests that read the lines through the accessors should pass unmodified. While working on this it is worth breaking a line by hand, for example by changing 12 to 11 in the Web Logins sample, to confirm that the build stops with the sample message.

@@ -2,15 +2,45 @@
  * Holds the built-in record type lines and sample record lines as constant text and appends them
  * to the store's committed lists. The accessors hand out one line by position. The arrays are
  * sized by the counts in the header, so adding a line without raising its count does not compile.
- * Each entry is a comma-separated object line whose first field is the change time 0.
+ * Each entry is a comma-separated object line whose first field is the change time 0. The
+ * static_asserts after the arrays reject a missing or malformed line and a sample that does not
+ * fit its type.
  */
 #include "wallet/builtins.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tovr::wallet {
 
 namespace {
+// The comma-separated part of a line at index, counted from 0; empty past the last part.
+constexpr std::string_view part(std::string_view line, std::size_t index) {
+  for (; index > 0; --index) {
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    line.remove_prefix(comma + 1);
+  }
+  return line.substr(0, line.find(','));
+}
+
+constexpr std::size_t part_count(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// The value of one to four lower-case hex digits, or -1 for any other text.
+constexpr int hex_value(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int value = 0;
+  for (const char c : text) {
+    const auto digit = std::string_view("0123456789abcdef").find(c);
+    if (digit == std::string_view::npos) return -1;
+    value = value * 16 + static_cast<int>(digit);
+  }
+  return value;
+}
+
 // Object lines with change time 0. Field flags: kind | style << 8 (0x100 password style,
 // 0x200 account style).
 constexpr std::array<std::string_view, kBuiltinTypeCount> kTypeLines = {
@@ -41,6 +71,18 @@
     "0,2c,Web Logins,Username,0,Password,100,URL,2",
 };
 
+// A type line is the time, a hex code and the name, then a label and hex flags for each field.
+constexpr std::size_t kTypeHeadParts = 3;
+constexpr bool valid_type_line(std::string_view line) {
+  if (part(line, 0) != "0" || hex_value(part(line, 1)) < 0 || part(line, 2).empty()) return false;
+  const auto parts = part_count(line);
+  for (std::size_t i = kTypeHeadParts; i < parts; i += 2)
+    if (part(line, i).empty() || hex_value(part(line, i + 1)) < 0) return false;
+  return parts % 2 == 1;
+}
+static_assert(std::all_of(kTypeLines.begin(), kTypeLines.end(), valid_type_line),
+              "a built-in type line is missing or malformed");
+
 // The placeholders are obviously fictitious: example.com hosts and 0000-style codes.
 constexpr std::array<std::string_view, kSampleRecordCount> kSamples = {
     "0,2,c,biz sample,Case Bank Checking,This is a sample record.,3756002324,134009768,John Doe,"
@@ -54,6 +96,20 @@
     "https://www.example.com",
     "0,d,22,sample,* Click \"New\" to add a new record,This is a sample record.,",
 };
+
+// A sample line is the time, the hex type id, the code of that type and three texts, then a value
+// for each field of the type. For a type without fields one empty value follows the last comma.
+constexpr std::size_t kSampleHeadParts = 6;
+constexpr bool valid_sample_line(std::string_view line) {
+  const int type_id = hex_value(part(line, 1));
+  if (part(line, 0) != "0" || type_id < 1 || type_id > kBuiltinTypeCount) return false;
+  const auto type_line = kTypeLines[static_cast<std::size_t>(type_id - 1)];
+  const auto fields = (part_count(type_line) - kTypeHeadParts) / 2;
+  return part(line, 2) == part(type_line, 1) &&
+         part_count(line) == kSampleHeadParts + std::max<std::size_t>(fields, 1);
+}
+static_assert(std::all_of(kSamples.begin(), kSamples.end(), valid_sample_line),
+              "a sample record line is missing or does not fit its type");
 }  // namespace
 
 // Appends on every call, so calling it twice on one store duplicates all the lines.
